After content is rebuilt, a scroll area still waiting for room to return to its old offset jumps there even if the user has meanwhile scrolled by wheel, scroll keys or a click beside the slider. Those scrolls should end the wait, as pressing the slider does.

When the vertical bar's maximum is below the wanted value, scrollPlaceOffset listens to rangeChanged and calls setValue with the smaller of value and max until the range is large enough. The comment says that a user's own scroll ends this wait, but the code connects only sliderPressed. Qt emits that signal when the slider handle is taken, not for a wheel step, a Page Down or a click in the groove. So a user who scrolls in one of those ways is pulled away by the next range change.

Take a wanted value of 900 and a maximum of 400. The range grows to 500 and the bar goes to 500. The user then steps up to 480, and the range grows to 1000. At present the handler sets 900 and the user loses their position. With the wait ended by that step, the bar stays at 480. If the user does nothing, both versions go to 500 and then to 900.

QAbstractSlider emits actionTriggered for wheel, key and groove steps, while setValue does not emit it, so the handler's own moves cannot end the wait. Listening to valueChanged would not work, because it also fires for those moves. I keep sliderPressed, since holding the handle still triggers no action. One more connection also makes the cleanup matter: today the sliderPressed connection outlives the wait, and every further wait on the same bar adds another. A small QObject parented to the bar can be the context of all three connections. Ending the wait disconnects the bar from it at once and deletes it later, which is safe from inside a slot. The shared connection handle then goes away, so the memory header can give way to algorithm, which std::min needs anyway.

A wheel step at the end of the range also ends the wait, even though the value does not move. I accept that, because the user is already scrolling. Code that calls triggerAction or setSliderPosition on the bar would end it too; probably nothing does so during a rebuild, but that should be checked. A test should pin down the 480 case using triggerAction, and the untouched case that still reaches 900.

@@ -6,7 +6,7 @@
 #include <QQueue>
 #include <QScrollBar>
 
-#include <memory>
+#include <algorithm>
 
 namespace vorimo {
 namespace {
@@ -21,16 +21,20 @@
         bar->setValue(value);
         return;
     }
-    auto connection = std::make_shared<QMetaObject::Connection>();
-    *connection =
-        QObject::connect(bar, &QScrollBar::rangeChanged, bar, [bar, value, connection](int, int max) {
-            bar->setValue(std::min(value, max));
-            if (max >= value)
-                QObject::disconnect(*connection);
-        });
-    // A user's own scroll ends the wait.
-    QObject::connect(bar, &QScrollBar::sliderPressed, bar,
-                     [connection] { QObject::disconnect(*connection); });
+    auto* wait = new QObject(bar); // the context of the wait's connections, gone with it
+    const auto endWait = [bar, wait] {
+        bar->disconnect(wait);
+        wait->deleteLater();
+    };
+    QObject::connect(bar, &QScrollBar::rangeChanged, wait, [bar, value, endWait](int, int max) {
+        bar->setValue(std::min(value, max));
+        if (max >= value)
+            endWait();
+    });
+    // A user's own scroll ends the wait: the slider taken, or a step by the wheel, the keys or a
+    // click beside the slider. setValue above triggers no action.
+    QObject::connect(bar, &QScrollBar::sliderPressed, wait, endWait);
+    QObject::connect(bar, &QScrollBar::actionTriggered, wait, endWait);
 }
 
 } // namespace
